When the run state check finds a fault, its text gives the unit whose object holds the symbol, the symbol and the advice, but no line. For an inline value of a header, that unit is merely the first one checked that uses it, so the maintainer has to search the sources for the declaration.

The fault text should also say where the sources name the value, as file and line, covering both the unit and the headers for a global value. A name that no source spells out should get no place. The existing unit, symbol and advice should stay as they are.

`Faults_Text` builds each line from `f.file`, `f.key` and `f.problem`. That says which unit's object holds the symbol and what to do about it, but not where the value is written. `State_Fault` has no member that could carry a position, so the text cannot give one.

The gap is worst for inline values. The comment above `seen.insert` says that a global symbol is one object wherever it is defined, and that an inline value of a header is in every unit that uses it. Such a symbol is recorded with an empty file in `seen`, so only the first object that contains it gets past the `continue`. The fault then carries that unit's `file`, although the declaration that needs changing is in a header.

Take an inline `varek::Shared` declared on line 3 of `b.hpp` and first met in the object of `u.cpp`. The text today begins with `u.cpp: varek::Shared` and goes on with the advice, and `b.hpp` appears nowhere. With the new text the same line ends in `(named in u.cpp:2, b.hpp:3)` if the unit uses the value on its line 2. The reader can go straight to the header.

nm can report line numbers itself, but that needs debug information in the objects, and a build without it would give nothing. The sources are already read with comments and literals blanked by `Code_Only`, and the headers are already held in `header_code`. Searching that text works for any build type, so I prefer it.

The search has to be better than a plain find of the last name. Local statics often share short names, and `varek::Second()::calls` must not be reported at the `calls` of an earlier routine. `Line_Of` therefore takes the parts of the key in order and looks for each one as a whole word after the previous one. For that key it finds `varek`, then `Second`, then the first `calls` behind it.

Some parts of a key are not words in the source. The part `(anonymous namespace)` starts with a parenthesis and a lambda's part starts with a brace, so both have no leading word and are passed over, and I skip `operator` as well. The parentheses after a routine's name fall away because only the leading word is taken. Whole-word matching also keeps `varek::before` from matching inside `calls_before`.

This finds a name, not a proven declaration, and I want the wording to admit that. The text says "named in", and for a global value I list the unit and every header that names it instead of guessing which one declares it. A header that merely uses an inline value may sort before the one that declares it, so stopping at the first header could mislead. For a value with an `extern` declaration in a header, both places are useful anyway, because both have to change when it moves into a values struct.

A local symbol is different, since a static or anonymous value belongs to its unit, and a header with the same word usually means something else. For these I report the unit alone when it names the value, and turn to the headers only when it does not. The remaining weakness is a `static` value of a header that the unit also uses: the text then gives the use in the unit, which is still a starting point.

If a macro pastes a name together, no source contains it as a word. `Line_Of` returns 0 in that case, `Named_In` returns an empty text, and the fault line ends where it ends today. The fault for an object that nm did not list has no symbol, so it also stays without a place. I give `named_in` a default initializer, so the existing three-value initializations of `State_Fault` remain valid as they stand.

Line numbers are only right if `Code_Only` keeps every newline. Its block comment branch does, but its literal branch has one hole: after a backslash it steps on and blanks the next character whatever it is. When a string literal continues over a line end with a backslash, that character is the newline, and every later line counts one too low. Keeping the newline there leaves the rest of the literal blanked as before.

In a short example with such a continued literal on lines 7 and 8, a `calls` written on line 10 would be counted on line 9 under the present blanking. With the newline kept it is on line 10. I also state this property in the comment of `Code_Only`, because `Line_Of` now depends on it.

In `Check_State` the chain of branches adds at most one fault for each symbol. I note the number of faults before the chain and, if it has grown, fill in `named_in` of the last one. That keeps the messages in the branches untouched. The unit is read again only when there is a fault, so a clean run does no extra searching or reading.

The tests should first pin the search on small texts: two routines with a `calls` each, a name inside a comment, a name inside a longer word, a continued string literal, an anonymous namespace and a name that is absent. A second test should fix the order and the choice of places for global and local values, and the exact text of a fault with and without a place.

The planted strays then show the feature working on real symbols. I do not want to hard-code line numbers of `tests/state_strays/strays.cpp`, which would break whenever that source moves by a line. Instead the test opens the source and checks that the reported line contains the stray's name. `Stray_From_Macro` is left out of that one check, since its macro may paste the name together; it still has to be in the set of strays as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -146,7 +147,8 @@
 // built when the library loads, and the advice for it is constexpr, not a values struct.
 
 // The source as the check reads it: comments and the contents of literals blanked, so that
-// braces and declarations in them do not count.
+// braces and declarations in them do not count. Every newline stays, so that a line of the
+// code has the number it has in the file.
 std::string Code_Only(const std::string& text) {
     std::string out = text;
     for (std::size_t i = 0; i < out.size();) {
@@ -160,7 +162,7 @@
             const char quote = out[i++];
             for (; i < out.size() && out[i] != quote && out[i] != '\n'; ++i) {
                 if (out[i] == '\\' && i + 1 < out.size()) out[i++] = ' ';
-                out[i] = ' ';
+                if (out[i] != '\n') out[i] = ' ';  // a literal may go on after a backslash
             }
             ++i;
         } else {
@@ -345,6 +347,50 @@
     return found;
 }
 
+// The line of the code (as Code_Only leaves it) that names a value, given by its Symbol_Key.
+// Each namespace, record and routine of the key is looked for as a whole word after the one
+// before it, so that a routine's value is not taken for its namesake in an earlier routine.
+// 0 when the code does not name it so (a macro may paste a name together).
+int Line_Of(const std::string& code, const std::string& key) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::size_t at = 0;     // where the last name found starts
+    std::size_t after = 0;  // where it ends, and the search for the next one starts
+    for (std::size_t from = 0; from < key.size();) {
+        const std::size_t end = std::min(key.find("::", from), key.size());
+        std::size_t stop = from;
+        while (stop < end && in_word(key[stop])) ++stop;
+        const std::string name = key.substr(from, stop - from);
+        from = end + 2;
+        // An anonymous namespace or a lambda has no name in the code.
+        if (name.empty() || name == "operator") continue;
+        do {
+            at = code.find(name, after);
+            if (at == std::string::npos) return 0;
+            after = at + name.size();
+        } while ((at > 0 && in_word(code[at - 1])) || (after < code.size() && in_word(code[after])));
+    }
+    if (after == 0) return 0;
+    return 1 + static_cast<int>(std::count(code.data(), code.data() + at, '\n'));
+}
+
+// Where the sources name a value, as "file:line, file:line": its unit and every header that
+// names it. A local value is its unit's own, so the headers count only when the unit does
+// not name it. Empty when no source does.
+std::string Named_In(const Data_Symbol& s, const std::string& file, const std::string& code,
+                     const std::map<std::string, std::string>& header_code) {
+    std::string places;
+    const auto add = [&](const std::string& where, const std::string& source) {
+        const int line = Line_Of(source, s.key);
+        if (line == 0) return;
+        if (!places.empty()) places += ", ";
+        places += where + ":" + std::to_string(line);
+    };
+    add(file, code);
+    if (s.local && !places.empty()) return places;
+    for (const auto& [header, text] : header_code) add(header, text);
+    return places;
+}
+
 // A value that is not put back, by file and symbol, with the reason.
 using State_Exceptions = std::map<std::pair<std::string, std::string>, std::string>;
 
@@ -352,6 +398,7 @@
     std::string file;
     std::string key;
     std::string problem;
+    std::string named_in{};  // Named_In of the symbol
 };
 
 struct State_Check {
@@ -405,6 +452,7 @@
             // is in every unit that uses it); a local one is its unit's own.
             if (!seen.insert({s.local ? file : "", s.key}).second) continue;
             ++check.symbols;
+            const std::size_t faults_before = check.faults.size();
             // Declared in the object's own source or in a header.
             const auto declares = [&](auto member) {
                 if (const auto d = declared.find(file); d != declared.end() && member(d->second)) return true;
@@ -461,6 +509,9 @@
                                                          "starting value as the member's initializer), declare a table "
                                                          "with Static_Storage, or name it as an exception with its reason"});
             }
+            // A symbol has at most one fault.
+            if (check.faults.size() > faults_before)
+                check.faults.back().named_in = Named_In(s, file, Code_Only(Read_File(root / file)), header_code);
         }
     }
     return check;
@@ -517,7 +568,11 @@
 
 std::string Faults_Text(const State_Check& check) {
     std::string text;
-    for (const State_Fault& f : check.faults) text += f.file + ": " + f.key + " " + f.problem + "\n";
+    for (const State_Fault& f : check.faults) {
+        text += f.file + ": " + f.key + " " + f.problem;
+        if (!f.named_in.empty()) text += " (named in " + f.named_in + ")";
+        text += "\n";
+    }
     return text;
 }
 
@@ -557,8 +612,65 @@
         EXPECT_EQ(f.problem.find("constexpr std::string_view") != std::string::npos, constant) << f.problem;
         EXPECT_EQ(f.problem.find("values struct") != std::string::npos, !constant) << f.problem;
     }
+    // Each fault leads to a line of the planted source that names its stray.
+    const std::string planted = "tests/state_strays/strays.cpp";
+    std::vector<std::string> lines;
+    std::istringstream in(Read_File(std::filesystem::path(VAREK_SOURCE_DIR) / planted));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const State_Fault& f : check.faults) {
+        if (f.key == "varek::Stray_From_Macro") continue;  // its macro may paste the name together
+        ASSERT_EQ(f.named_in.rfind(planted + ":", 0), 0u) << f.key << ": " << f.named_in;
+        const std::size_t line = std::stoul(f.named_in.substr(planted.size() + 1));
+        ASSERT_LE(line, lines.size()) << f.key;
+        const std::string name = f.key.substr(f.key.rfind("::") + 2);
+        EXPECT_NE(lines[line - 1].find(name), std::string::npos) << f.key << ": " << f.named_in;
+    }
     EXPECT_EQ(check.instances, 2);  // planted_values, and stray_values that nothing puts back
     EXPECT_EQ(check.exceptions_used.count({"tests/state_strays/strays.cpp", "varek::Planted_Exception"}), 1u);
+}
+
+// A name is found on its own line, past comments, literals, longer words and namesakes.
+TEST(Run_State, CheckFindsTheLineOfAName) {
+    const std::string code = Code_Only(
+        "// varek::Second and its calls\n"          // line 1
+        "namespace varek {\n"                       // line 2
+        "int calls_before = 0;\n"                   // line 3
+        "void First() { static int calls = 0; }\n"  // line 4
+        "/* Second\n"                               // line 5
+        "   calls */\n"                             // line 6
+        "const char* text = \"one \\\n"             // line 7, a literal that goes on
+        "two\";\n"                                  // line 8
+        "void Second() {\n"                         // line 9
+        "    static int calls = 0;\n"               // line 10
+        "}\n"                                       // line 11
+        "namespace { int hidden = 0; }\n"           // line 12
+        "}\n");
+    EXPECT_EQ(Line_Of(code, "varek::calls_before"), 3);
+    EXPECT_EQ(Line_Of(code, "varek::First()::calls"), 4);
+    EXPECT_EQ(Line_Of(code, "varek::Second()::calls"), 10);
+    EXPECT_EQ(Line_Of(code, "varek::(anonymous namespace)::hidden"), 12);
+    EXPECT_EQ(Line_Of(code, "varek::before"), 0);  // only a part of a longer word
+    EXPECT_EQ(Line_Of(code, "varek::two"), 0);     // only in a literal
+    EXPECT_EQ(Line_Of(code, ""), 0);
+}
+
+// A global value is looked for in its unit and the headers, a local one in its unit first.
+TEST(Run_State, FaultTellsWhereItsValueIsNamed) {
+    const std::map<std::string, std::string> headers{
+        {"a.hpp", "namespace varek {\ninline int Use() { return Shared; }\n}\n"},
+        {"b.hpp", "namespace varek {\n\ninline int Shared = 0;\nvoid Set(int Own);\n}\n"},
+        {"c.hpp", "namespace varek {\nstatic int Other = 0;\n}\n"},
+    };
+    const std::string unit = "namespace varek {\nint Get() { return Shared; }\nstatic int Own = 0;\n}\n";
+    EXPECT_EQ(Named_In({"varek::Shared", ".bss", false}, "u.cpp", unit, headers), "u.cpp:2, a.hpp:2, b.hpp:3");
+    EXPECT_EQ(Named_In({"varek::Own", ".bss", true}, "u.cpp", unit, headers), "u.cpp:3");
+    EXPECT_EQ(Named_In({"varek::Other", ".bss", true}, "u.cpp", unit, headers), "c.hpp:2");
+    EXPECT_EQ(Named_In({"varek::Pasted", ".bss", false}, "u.cpp", unit, headers), "");
+
+    State_Check check;
+    check.faults.push_back({"u.cpp", "varek::Shared", "is kept", "b.hpp:3"});
+    check.faults.push_back({"u.cpp", "varek::Pasted", "is kept"});
+    EXPECT_EQ(Faults_Text(check), "u.cpp: varek::Shared is kept (named in b.hpp:3)\nu.cpp: varek::Pasted is kept\n");
 }
 
 // Every value a call can change in the engine is put back, and every exception still names
